The Thai, Korean and Chinese line test claims real glyphs, but for each character it only checks that the font reports one. The ink check covers the whole line, so a single character with an empty bitmap can hide behind its neighbours and would print as a gap. Make the test fail for any non-space character whose glyph has no black dot, naming the character and what is wrong.

The loop over a line's characters asks FontChrExist about each code other than the space and expects 0. That settles whether the font has an entry for the code, but probably says nothing about the bitmap behind it. The next check after it is canvas->Ink() above 800, and that number is a total for the whole line. A fallback face that supplies an entry with an empty bitmap would therefore satisfy both, although the test is named for lines that print with real glyphs.

Take U+6B22 in a line where the remaining characters leave 900 dots on the canvas. If its glyph is blank, FontChrExist still answers 0 as long as the entry exists, and 900 is greater than 800, so both present checks pass. With GlyphHasInk called beside FontChrExist, the same character fails with "blank glyph of 0 x 0 dots", or with the real width and rows if the bitmap has a size but no set bit. The message then ends with the line's golden name and U+6b22. A full stop, U+2E, passes both before and after, because one black dot is enough.

Raising the limit of 800 is the obvious alternative, but it does not solve this. The scripts differ in density, so one limit for the line is either too low to notice a missing full stop or too tight for the lightest line, and a failure would not say which character is at fault. A check per glyph needs no tuned number. FontChrGet already gives the bitmap through srcPtr, with pitch as the distance in bytes between rows, and the leftmost dot is the 0x80 bit, as on the test canvas. I return a testing::AssertionResult instead of a dot count because a lookup error, a missing bitmap and a blank bitmap call for different repairs, and a bare 0 would hide which one occurred.

The space stays outside the check, since the existing condition skips it and a space rightly has no ink. The Thai vowel signs and tone marks go through the same check as the letters: they are codes of their own in the text, and a lost mark is easy to overlook in a picture of the line. The scan stops at width and does not read to the end of each row, so padding bits cannot make a blank glyph look inked. A glyph of zero rows or zero width skips the scan and is reported as blank.

I keep the FontChrExist expectation and the limit on the line's ink, because they answer different questions: whether the code is in the font, and whether the line as a whole reaches the canvas. The new check only reads the font record that the loop already holds, so the drawing itself is unaffected. What it should pin down is one inked glyph per visible character in all three scripts, including the digits and the full stop of the amount.

@@ -21,6 +21,29 @@
 
 using fonttestenv::FontEnv;
 using FontScripts = FontEnv;
+
+// Whether the font's glyph for c has at least one black dot. FontChrExist
+// tells only that there is a glyph; one with an empty bitmap would print as a
+// gap, which the ink of the rest of the line hides.
+testing::AssertionResult GlyphHasInk(const TYfontInfo& font, std::uint32_t c) {
+    TYfontChrBlk1 chr{};
+    const KelErr err = FontChrGet(&font, c, &chr);
+    if (err != 0) {
+        return testing::AssertionFailure() << "FontChrGet answers " << err;
+    }
+    if (chr.srcPtr == nullptr) {
+        return testing::AssertionFailure() << "glyph without a bitmap";
+    }
+    for (int y = 0; y < chr.rows; ++y) {
+        const std::uint8_t* row = chr.srcPtr + y * chr.pitch;
+        for (int x = 0; x < chr.width; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8))) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "blank glyph of " << chr.width << " x " << chr.rows << " dots";
+}
 
 TEST_F(FontScripts, ThaiKoreanAndChineseLinesPrintWithRealGlyphs) {
     PlaceSubstitutes();
@@ -83,6 +106,7 @@
             const std::uint32_t c = StrChrGetUtf8(p);
             if (c != ' ') {
                 EXPECT_EQ(FontChrExist(&font, c), 0) << line.golden << " U+" << std::hex << c;
+                EXPECT_TRUE(GlyphHasInk(font, c)) << line.golden << " U+" << std::hex << c;
             }
         }
         EXPECT_GT(canvas->Ink(), 800) << line.golden;
